The argument loop spells out the options that take a value twice: once to recognise them and once more to store their values. An option entered in only one of the two places is either refused as unknown or has its value silently dropped. Recognising such an option and choosing where its value goes should be a single decision. Accepted command lines and messages stay as they are.

In the argument loop, the branch for options with a value first compares `a` with five names joined by `||`, then calls `take`, then compares `a` with the same five names again to pick the variable that receives `value`. Nothing ties the two lists together. If a new name goes only into the second list, the argument falls through to the `starts_with("-")` branch and is refused as an unknown option. If it goes only into the first, the loop consumes the value and stores it nowhere, without a word to the user. The second mistake is the worse one, because the command line looks accepted.

The `take` lambda adds to the awkwardness. It returns a bool, but its real result arrives through side effects on the captured `value` and `i`. It is also called from just one branch, so a reader has to jump up to the lambda and back to learn what that branch does. Once a single branch handles all five options, the lambda has no reason to exist.

I want one expression that answers both questions: a pointer `target` to the variable that the option fills, or null when the argument is not such an option. A conditional chain suits five fixed names, and testing the pointer replaces the long `||` condition. A map from names to variables would also work, but it needs a container and a lookup for what is a short choice between locals. The fetching of the next argument moves into the branch, where the change to `i` is in plain sight. The comments on moving `i` and on values that start with a dash still hold, so they move along with it.

`--text` needs a little more care, because it also sets `have_text`. An empty text still counts as given, and an empty `html` cannot express that, so the flag has to stay. I set it when `target` is `&html`, which avoids writing the option's name a second time. Repeating an option still overwrites the earlier value, since the assignment through the pointer is as plain as the one it replaces.

Behaviour should be identical for every command line. With `--lang=cy`, `a` is `--lang` and `value` is `cy` before the branch; both the present and the new code store `cy` in `lang` and leave `i` alone. With `--voice` as the last argument, both return the usage error "missing value after --voice". With `--report --update`, both take `--update` as the report's path and do not set `update`. A test of the command line should pin these three cases, plus `--text=`, which must leave `html` empty and `have_text` true, and an unrecognised option such as `--speed`, which must still be refused as unknown.

@@ -88,15 +88,13 @@
         // the value "a=b", while a recording path containing "=" stays whole.
         bool inline_value = a.starts_with("--") && eq != std::string::npos;
         if (inline_value) value = a.substr(eq + 1), a = a.substr(0, eq);
-        // Gets an option's value from after its "=" or else from the next argument, moving i past
-        // it so the loop does not read it again. The next argument is taken even when it starts
-        // with a dash.
-        auto take = [&]() -> bool {
-            if (inline_value) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
-            return true;
-        };
+        // The variable that an option with a value fills; null for any other argument.
+        std::string* target = a == "--lang"     ? &lang
+                              : a == "--text"   ? &html
+                              : a == "--block"  ? &block
+                              : a == "--report" ? &report
+                              : a == "--voice"  ? &voice_name
+                                                : nullptr;
         if (a == "--help" || a == "-h") {
             std::printf(
                 "%s"
@@ -108,13 +106,16 @@
             return 0;
         } else if (a == "--update") {
             update = true;
-        } else if (a == "--lang" || a == "--text" || a == "--block" || a == "--report" || a == "--voice") {
-            if (!take()) return usage("missing value after " + a);
-            if (a == "--lang") lang = value;
-            if (a == "--text") html = value, have_text = true;
-            if (a == "--block") block = value;
-            if (a == "--report") report = value;
-            if (a == "--voice") voice_name = value;
+        } else if (target) {
+            // Without an "=" the value is the next argument, taken even when it starts with a
+            // dash. Moving i past it keeps the loop from reading it again.
+            if (!inline_value) {
+                if (i + 1 >= argc) return usage("missing value after " + a);
+                value = argv[++i];
+            }
+            *target = value;
+            // An empty text still counts as given, which html alone cannot show.
+            if (target == &html) have_text = true;
         } else if (a.starts_with("-") && a != "-") {
             // A lone "-" does not end up here; it is taken as the recording's path.
             return usage("unknown option " + a);
